When writeOscMessage or writeOscMessageV fails partway, the buffer keeps whatever was already encoded: the address, the type tags and any earlier arguments. That remainder starts like a real OSC message, so a caller that overlooks the negative result can send a truncated one. After any failed call that was given a usable buffer, all length bytes should be zero. The room and padding checks are also spelled out separately for the tags, strings, blobs, MIDI bytes and numbers, and they should live in one place. Result codes and the bytes of successful messages must stay as they are.

writeOscMessageV zeroes the buffer, copies the address, puts the comma and the tags behind it, and then encodes one argument per tag at offset i. Each error path is a plain return. Whatever stood in the buffer at that moment stays there, and the comment at the top of the file says so: an error can leave earlier parts in the buffer, and only the result tells whether the message is complete.

That is a weak contract, because the remainder is not obvious rubbish. The type tags go in before the arguments, so a failed message announces arguments that never arrive. A receiver that gets such bytes sees a valid address, a valid tag string and too little data. An all-zero buffer has no address starting with a slash, so it cannot be mistaken for a message.

A concrete case is length 16, the address "/abc", the tags "is" and the arguments 1 and "hello". The address is padded to 8, the comma stands at 8, the tags at 9 and 10, and the int occupies bytes 12 to 15. For the string, i is 16 and i + textLength is 21, which is not below 16, so the present code returns bufferTooSmall, which is -3. The buffer then still holds the address, ",is" and the int 1. Under the new code the string would have to end at paddedEnd (21), which is 24 and exceeds 16, so the result is still -3, but all 16 bytes are zero.

An unknown tag behaves the same way. With the same address and length and the tags "ix", the int is encoded first, and the default label then returns unknownTypeTag with the address, tags and int in place. The new code returns the same -4 and clears what was written.

The smallest remedy would be a memset in front of each late return. I don't want that, because there are several such returns, and the next tag somebody adds would have to remember it. The same returns also show the second problem: every part does its own arithmetic on i. The tags and the strings repeat the same pair of comparisons, the blob has a combined sum, and the MIDI bytes and the numbers each have their own version. A mistake in any one of them would be easy to overlook.

So I move the buffer, its length and the position into a small class, MessageWriter, in the anonymous namespace. It has three functions that add a part: addString, addNumber and addBytes. Each one tests the room including padding, then copies, then advances, or returns false without touching anything. A further function, fail, clears the bytes written so far and hands back the error code, so that an error return reads as a single statement.

fail only needs to clear up to position. The constructor zeroes the whole length, and an add function writes only within the range that it then advances over. Everything from position onwards is therefore still zero. If a later function wrote without advancing, this would break, so the comment on fail states the assumption.

Another way would be a measuring pass over the tags before anything is written. It would need va_copy and a second switch that reads the same arguments with the same types, and the two switches would have to agree for good. Clearing on failure gives the caller the same guarantee with one pass, and failure is presumably the rare case, so the extra memset costs little.

The string test can become simpler without changing its meaning. Today it asks for i + textLength >= length or paddedEnd (i + textLength) > length. paddedEnd always returns a value above its argument, because it adds at least one byte: 7 gives 8, and 8 gives 12. Whenever the first comparison holds, the second one holds too, so comparing the padded end with length is enough, and there is always room for the NUL.

The address needs care, because its failures map to two codes. An address whose text does not fit gives addressTooLong, and one whose text fits but whose padding leaves no room for the comma gives typeTagsTooLong. I keep the existing test on addressLength, so after it any failure of addString or of the comma means -2. With "/abc" and length 6, the padded end 8 exceeds 6 and addString refuses. With length 8, addString succeeds, the comma would need a ninth byte, and the result is -2 again, as today. A null typeTags also still gives -2, and only after the address has passed its own test.

The comma goes in as a one-byte number, which leaves the position off a multiple of 4 for a moment. That is intended: addString pads from the absolute end of the text, so the tags come out right when they start at offset 9. With the tags "if" the text ends at 11 and the first argument starts at 12, which is the layout the present comment describes. The later parts all end on a multiple of 4.

For blobs, the length word and the contents become two steps. A blob that is too large, has a negative size, or has a null pointer with a positive size may now get its length word written before addBytes refuses it. This is harmless, since the result is still -3 and fail wipes the word. An empty blob with a null pointer still takes just its four-byte length. The sums stay 64-bit because position and length are long long. The MIDI case is addBytes with a size of 4, which rejects a null pointer by the same rule.

The numbers keep their path through number and numberSize, because that part already has a single exit behind the switch. The only addition there is a flag, added, which the string, blob and MIDI cases set as well, so one test after the switch covers all of them. It starts as true, which suits T, F, N and I, since they add nothing. Neither function's signature changes, so the call in OscServer.cpp, which passes the tag "i" with 0, compiles as before and gets the same message.

Tests should fill the buffer with a nonzero pattern and then check that all length bytes are zero after a failure in each group: no room for the comma, no room for the tags, an argument that does not fit, a blob with a negative size, and an unknown tag behind a valid int. Each of them should also check the exact code. It is worth pinning the boundary as well: "/abc" with "i" succeeds with 16 at length 16 and gives -3 at length 15. Finally, bytes beyond length should keep their pattern, on success and on failure.

@@ -1,10 +1,10 @@
 /*
- * Builds an OSC message from front to back in the caller's buffer, with i as the offset of the
- * next free byte. The address and tag string come first, then one pass over the tags takes the
- * matching variadic arguments in order. Each part is checked against length before it is copied,
- * and i moves on by the padded size, so it stands on a multiple of 4 before each argument. Padding
- * is never written: it is what remains of the zeros set at the start. An error can leave earlier
- * parts in the buffer, so only the result tells whether the message is complete.
+ * Builds an OSC message from front to back in the caller's buffer. The address and tag string come
+ * first, then one pass over the tags takes the matching variadic arguments in order. Every part
+ * goes through MessageWriter, which checks it against the length before it is copied and moves on
+ * by the padded size, so the position is a multiple of 4 before each argument. Padding is never
+ * written: it is what remains of the zeros set at the start. An error clears the parts that were
+ * already added, so a failed call leaves only zeros and never the front of a message.
  */
 #include "OscMessageWriter.h"
 
@@ -38,6 +38,74 @@
         value >>= 8;
     }
 }
+
+// Appends the parts of a message to the caller's buffer. Each add function either adds its part
+// whole, padding included, or returns false and leaves the buffer and the position as they were.
+class MessageWriter
+{
+public:
+    MessageWriter (char* bufferToFill, int bufferLength) noexcept
+        : buffer (bufferToFill), length (bufferLength)
+    {
+        std::memset (buffer, 0, (size_t) length);
+    }
+
+    // Pads from where the text ends in the message, not by the length of the text alone, so it
+    // also suits the tags, which start one byte after a multiple of 4.
+    bool addString (const char* text) noexcept
+    {
+        const auto textLength = (long long) std::strlen (text);
+        const auto next = paddedEnd (position + textLength);
+
+        // next is always greater than the end of the text, so this covers the NUL as well.
+        if (next > length)
+            return false;
+
+        std::memcpy (buffer + position, text, (size_t) textLength);
+        position = next;
+        return true;
+    }
+
+    bool addNumber (std::uint64_t value, int numBytes) noexcept
+    {
+        if (position + numBytes > length)
+            return false;
+
+        putBigEndian (buffer + position, value, numBytes);
+        position += numBytes;
+        return true;
+    }
+
+    // Without bytes to copy, the pointer may be null.
+    bool addBytes (const void* bytes, long long size) noexcept
+    {
+        // The sum is 64-bit, so a huge size cannot wrap round and pass the test.
+        if (size < 0 || (size > 0 && bytes == nullptr) || position + paddedSize (size) > length)
+            return false;
+
+        if (size > 0)
+            std::memcpy (buffer + position, bytes, (size_t) size);
+
+        position += paddedSize (size);
+        return true;
+    }
+
+    // Fits an int, since each step keeps position within length.
+    int getSize() const noexcept { return (int) position; }
+
+    // Clears the message so far and passes the error on. Nothing is ever written from position
+    // onwards, so those bytes are still zero.
+    int fail (int error) noexcept
+    {
+        std::memset (buffer, 0, (size_t) position);
+        return error;
+    }
+
+private:
+    char* const buffer;
+    const long long length;
+    long long position = 0; // The offset of the next free byte.
+};
 } // namespace
 
 // args is used up by the call: the caller must still end it with va_end and must not read further
@@ -47,7 +115,7 @@
     if (buffer == nullptr || length <= 0)
         return OscMessageWriter::addressTooLong;
 
-    std::memset (buffer, 0, (size_t) length);
+    MessageWriter writer (buffer, length);
 
     if (address == nullptr)
         return OscMessageWriter::addressTooLong;
@@ -57,32 +125,21 @@
     if (addressLength >= length)
         return OscMessageWriter::addressTooLong;
 
-    // The address's padding may leave no room for the "," of the tags.
-    if (paddedEnd (addressLength) >= length)
-        return OscMessageWriter::typeTagsTooLong;
-
-    std::memcpy (buffer, address, (size_t) addressLength);
-    auto i = paddedEnd (addressLength);
-    buffer[i++] = ',';
-
-    if (typeTags == nullptr)
-        return OscMessageWriter::typeTagsTooLong;
-
-    const auto tagCount = (long long) std::strlen (typeTags);
-
-    if (i + tagCount >= length || paddedEnd (i + tagCount) > length)
-        return OscMessageWriter::typeTagsTooLong;
-
-    std::memcpy (buffer + i, typeTags, (size_t) tagCount);
-    // The "," counts towards the padding. With the address "/abc" and the tags "if", the comma
-    // stands at 8, the tags at 9 and 10, and the first argument starts at 12.
-    i = paddedEnd (i + tagCount);
+    // The address's text fits, but its padding may leave no room for the "," of the tags, so from
+    // here on the tags are what does not fit. The "," counts towards their padding. With the
+    // address "/abc" and the tags "if", the comma stands at 8, the tags at 9 and 10, and the first
+    // argument starts at 12.
+    if (typeTags == nullptr || ! writer.addString (address) || ! writer.addNumber (',', 1)
+        || ! writer.addString (typeTags))
+        return writer.fail (OscMessageWriter::typeTagsTooLong);
 
     for (const char* tag = typeTags; *tag != 0; ++tag)
     {
         // Numbers are written after the switch, big-endian.
         std::uint64_t number = 0;
         int numberSize = 0;
+        // Stays true for the tags that take no argument.
+        bool added = true;
 
         switch (*tag)
         {
@@ -125,11 +182,7 @@
                 const auto* text = va_arg (args, const char*);
                 if (text == nullptr)
                     text = "";
-                const auto textLength = (long long) std::strlen (text);
-                if (i + textLength >= length || paddedEnd (i + textLength) > length)
-                    return OscMessageWriter::bufferTooSmall;
-                std::memcpy (buffer + i, text, (size_t) textLength);
-                i = paddedEnd (i + textLength);
+                added = writer.addString (text);
                 break;
             }
 
@@ -137,29 +190,20 @@
             {
                 const auto size = va_arg (args, int);
                 const auto* bytes = va_arg (args, const void*);
-                // The sums are 64-bit, so a huge size cannot wrap round and pass the test. Five
-                // bytes need 4 + 8 = 12; an empty blob needs just its length word and may have a
-                // null pointer.
-                if (size < 0 || (size > 0 && bytes == nullptr) || i + 4 + paddedSize (size) > length)
-                    return OscMessageWriter::bufferTooSmall;
-                putBigEndian (buffer + i, (std::uint32_t) size, 4);
-                if (size > 0)
-                    std::memcpy (buffer + i + 4, bytes, (size_t) size);
-                i += 4 + paddedSize (size);
+                // Five bytes need 4 + 8 = 12; an empty blob needs just its length word and may have
+                // a null pointer. If the bytes are refused, the length word is cleared below.
+                added = writer.addNumber ((std::uint32_t) size, 4) && writer.addBytes (bytes, size);
                 break;
             }
 
             case 'm':
             {
                 const auto* bytes = va_arg (args, const void*);
-                if (bytes == nullptr || i + 4 > length)
-                    return OscMessageWriter::bufferTooSmall;
-                std::memcpy (buffer + i, bytes, 4);
-                i += 4;
-                break;
-            }
-
-            // The tag is the whole value, so no argument is taken and i stays put.
+                added = writer.addBytes (bytes, 4);
+                break;
+            }
+
+            // The tag is the whole value, so no argument is taken and nothing is added.
             case 'T':
             case 'F':
             case 'N':
@@ -169,21 +213,17 @@
             // The type of the argument behind an unknown tag is not known, so it cannot be stepped
             // over to reach the next ones.
             default:
-                return OscMessageWriter::unknownTypeTag;
+                return writer.fail (OscMessageWriter::unknownTypeTag);
         }
 
         if (numberSize > 0)
-        {
-            if (i + numberSize > length)
-                return OscMessageWriter::bufferTooSmall;
-
-            putBigEndian (buffer + i, number, numberSize);
-            i += numberSize;
-        }
-    }
-
-    // Fits an int, since each step kept i within length.
-    return (int) i;
+            added = writer.addNumber (number, numberSize);
+
+        if (! added)
+            return writer.fail (OscMessageWriter::bufferTooSmall);
+    }
+
+    return writer.getSize();
 }
 
 int writeOscMessage (char* buffer, int length, const char* address, const char* typeTags, ...)
